The memory-map picture says nothing about a read-back comparison, so after a failed verify the reader must match addresses from another report against the drawing by hand. The picture should state whether the read-back matched, and mark below the band the differing ranges the job kept, telling wrong bytes from bytes the dump does not cover, with addresses and a legend. Such addresses can lie between or outside the drawn stretches, where positions now jump to the band's right end. They should land in the break or at the nearer edge, also for overlap marks and the image bracket.

The result that MapSvg receives already carries everything a picture of a failed verify needs. JobResult has verifyAsked, the dump's path in verifyPath, the first differing runs in verifyShown (at most 20), and the totals verifyRanges, verifyBytes and verifyCompared. The lines under the title mention only overlaps, and below the axis there are only overlap marks, the image's bracket and a legend of files. A reader who wants to know which file's region failed has to carry addresses over from some other report.

The obvious start is one rectangle per VerifyDifference, placed with Layout::X like the overlaps. That runs into a weakness of X itself. It returns a scaled position only when the address lies inside a segment, and for any other address it falls through to the right edge of the last segment. For ranges taken from the written data this is harmless, but a comparison also covers the fill and a stored checksum, and those can lie where no record wrote.

Take two stretches, 0x0 to 0x1000 at x 40 with width 542, and 0x10000 to 0x11000 at x 618 with width 542. A differing fill byte at 0x8800 lies halfway between them. The present X gives 1160, the far right end of the band, which suggests a fault at the end of the second stretch. With the new X the result is 582 plus half of the 36 px break, so 600, in the middle of the break where the address belongs.

The same fall-through already affects two marks that exist today. A window that starts below the first written address gets its left end at the right edge, so with data at 0x1000 to 0x2000 and an extent from 0x0 to 0x2000 both ends of the bracket come out at the same x. An overlap's end is computed as first plus bytes, and since the bytes only count the common offsets, that end can fall into a gap when the overlap is in several pieces. The red mark then stretches to the end of the band. Correcting X mends both, and I prefer that to a second placement function only for the read-back.

I consider extending the axis instead, so that differing addresses get stretches of their own. I decide against it because the axis is a map of what the files wrote, and up to 20 scattered differences could cut it into many more stretches, each wanting its minimum width. Placing an address proportionally inside a break keeps the layout independent of the comparison. An address before the first stretch goes to the left edge and one after the last stretch goes to the right edge, while the tooltip still gives the true addresses.

Addresses inside a stretch keep exactly the same formula, with both ends counting as inside. That matters because the exclusive end of a range must still map to the right edge of its own stretch and not into the break after it. The new test for address below s.start is reached only after the previous stretch has rejected the address, so the value is known to lie strictly between the two.

Several differing runs can fall within a few pixels, and since a mark is at least 3 px wide, later ones would cover earlier ones and make their tooltips unreachable. I therefore join runs whose marks would cover each other. ReadBackMarks tracks where the last mark ends as drawn and extends it when the next run starts before that x. This relies on verifyShown being ascending, which VerifyReport states for its list of runs. VerifyDifference already holds record addresses, so the shift must not be added again.

With the same layout, suppose the dump differs at 0x100 to 0x110 and at 0x114 to 0x118, and the first byte is 0x3A in the files and 0xFF in the dump. Today the picture contains no trace of either. Under the new lines the first mark starts near x 73.9 and is drawn up to about 76.9, and the second run starts near 76.5, so they become one mark. Its tooltip reads "0x00000100-0x00000117: 20 bytes in 2 ranges differing, the first 0x3A in the files, 0xFF in the dump". The 4 bytes between the runs are not counted.

A dump that is too short is a different fault from a wrong byte, and VerifyDifference tells them apart with its missing flag. I keep the two kinds in separate lists and draw them at different heights, filled marks above and outlined ones 8 px lower. Otherwise a wrong last byte and a missing tail right after it would lie on top of each other. A missing run also has no device byte to show, so its tooltip says only that the bytes are not in the dump.

The line under the title needs care in what it claims. No differing ranges is a match only if something was compared, because a job that fails early probably leaves the counters at zero, so with verifyCompared at 0 I print nothing. Conversely, I test verifyRanges first, since an empty dump could yield differences without any byte counted as compared. When fewer runs are kept than counted, the line says how many are marked, so that the picture does not pass for complete.

If nothing was written there are no stretches and therefore no scale. ReadBackMarks then returns no marks, the legend gets no extra entry, and the line under the title gives the totals without pointing to marks that do not exist. When there are overlaps as well, their text stays at the left edge on the same baseline and the read-back line begins at the middle of the band.

The marks need 24 px of their own between the axis texts and the image's bracket. That row is only there when marks exist, so marksY remains axisY plus 44 otherwise, and the legend and the height follow from it. The legend's step of 22 px was written in two places that had to agree. I now build the legend lines first and take both the height and the drawing from the same list and the constant kLegendRow, because the number of lines no longer equals the number of files.

The file entries keep their text, their colour and their markup, since the outline attribute is empty for them. The dump's path goes through Escape like the files' paths, because it comes from outside. The other new texts consist of numbers and fixed words, so they need no escaping. For a job without a read-back, the only difference I expect is the position of marks whose addresses lie off the stretches.

A test should build a JobResult by hand and look for the read-back elements. It should cover a match, a differing and a missing run side by side, two runs close enough to join, and more ranges counted than kept. It should also pin the positions for an address in a break, one before the first stretch and one after the last, and check that a window starting below the data gives a bracket from the left edge. Finally, a result with verifyAsked false should contain no read-back element and keep the height it has today.

@@ -23,6 +23,13 @@
 constexpr double kCharWidth = 6.6;   // of the 11 px monospace labels, for the layout
 constexpr std::size_t kMaxRows = 6;  // rows of labels above the band; past them a range has
                                      // only its tooltip
+
+constexpr double kLegendRow = 22;    // height of one line of the legend
+constexpr double kReadBackRow = 24;  // room for the marks of a read-back, when there are any
+constexpr double kMinMark = 3;       // the narrowest a mark below the band is drawn
+
+// Where a read-back differs from the files: neither a file's colour nor that of the overlaps.
+const char* const kReadBackColour = "#c000c0";
 
 // Colours far apart for a reader, none red (overlaps are red).
 const char* const kPalette[] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#17becf",
@@ -96,12 +103,22 @@
 
 struct Layout {
     std::vector<Segment> segments;
-    // The x of a record address inside one of the segments.
+    // The x of a record address: to scale inside a segment, in proportion inside the break
+    // between two, and at the nearer edge of the band outside them all.
     double X(uint64_t address) const {
-        for (const Segment& s : segments) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            if (address < s.start) {
+                if (i == 0) return s.x;
+                // The segment before did not take the address, so it lies past that one's end.
+                const Segment& before = segments[i - 1];
+                const double gap = static_cast<double>(s.start - before.end);
+                return before.x + before.width +
+                       kBreakWidth * (static_cast<double>(address - before.end) / gap);
+            }
             // Both ends count as inside, so that the exclusive end of a range that closes a
             // stretch maps to its right edge and not to the next stretch.
-            if (address >= s.start && address <= s.end) {
+            if (address <= s.end) {
                 const double span = static_cast<double>(s.end - s.start);
                 return s.x + s.width * (static_cast<double>(address - s.start) / span);
             }
@@ -174,6 +191,88 @@
     return layout;
 }
 
+// Where a read-back differs from the files: one run, or runs whose marks would cover each other.
+struct ReadBackMark {
+    uint64_t start;  // record addresses, end exclusive
+    uint64_t end;
+    uint64_t bytes;  // only the differing ones, without the gaps between joined runs
+    std::size_t runs;
+    uint8_t file;    // the first differing byte as the files define it
+    uint8_t device;  // and as the dump holds it
+};
+
+// The marks of one kind: bytes the dump does not cover (missing), or bytes it holds otherwise.
+std::vector<ReadBackMark> ReadBackMarks(const JobResult& result, const Layout& layout,
+                                        bool missing) {
+    std::vector<ReadBackMark> marks;
+    // Without segments there is no scale to place a mark on.
+    if (layout.segments.empty()) return marks;
+    double drawnEnd = 0;  // the x where the last mark ends as drawn
+    // The runs are ascending and hold record addresses already: no shift is added to them.
+    for (const VerifyDifference& d : result.verifyShown) {
+        if (d.missing != missing) continue;
+        if (!marks.empty() && layout.X(d.start) < drawnEnd) {
+            marks.back().end = d.end;
+            marks.back().bytes += d.end - d.start;
+            ++marks.back().runs;
+        } else {
+            marks.push_back({d.start, d.end, d.end - d.start, 1, d.file, d.device});
+        }
+        drawnEnd = std::max(layout.X(marks.back().end), layout.X(marks.back().start) + kMinMark);
+    }
+    return marks;
+}
+
+// The tooltip of a mark: its addresses, how much differs and, unless missing, the first byte.
+std::string ReadBackMarkText(const ReadBackMark& mark, bool missing) {
+    std::string text = Hex(mark.start) + "-" + Hex(mark.end - 1) + ": " + ByteSizeText(mark.bytes);
+    if (mark.runs > 1) text += " in " + Plural(mark.runs, "range", "ranges");
+    if (missing) return text + " not in the dump";
+    return text + " differing, the first " + Hex(mark.file, 2) + " in the files, " +
+           Hex(mark.device, 2) + " in the dump";
+}
+
+// How the read-back compares, for the line under the title; empty when nothing was compared.
+std::string ReadBackLine(const JobResult& result, bool marked) {
+    if (!result.verifyAsked) return "";
+    if (result.verifyRanges == 0) {
+        // No difference is a match only if there was something to compare.
+        if (result.verifyCompared == 0) return "";
+        return "read-back matches: " + ByteSizeText(result.verifyCompared) + " compared";
+    }
+    const std::string line = "read-back differs: " + ByteSizeText(result.verifyBytes) + " in " +
+                             Plural(result.verifyRanges, "range", "ranges");
+    if (!marked) return line;
+    // The job keeps only the first runs but counts them all.
+    if (result.verifyShown.size() < result.verifyRanges)
+        return line + " (first " + std::to_string(result.verifyShown.size()) +
+               " marked below the band)";
+    return line + " (marked below the band)";
+}
+
+struct LegendLine {
+    std::string fill;
+    std::string outline;  // the colour of the swatch's edge; empty: none
+    std::string text;     // escaped
+};
+
+// Each file with how much it wrote, then the kinds of read-back marks that are drawn.
+std::vector<LegendLine> MakeLegend(const JobResult& result, bool differing, bool missing) {
+    std::vector<LegendLine> legend;
+    for (std::size_t f = 0; f < result.files.size(); ++f) {
+        const FileLoad& file = result.files[f];
+        legend.push_back({MapSvgColour(f), "",
+                          Escape(file.path) + ": " + ByteSizeText(ByteCount(file.ranges)) + " in " +
+                              Plural(file.ranges.size(), "range", "ranges")});
+    }
+    const std::string dump = Escape(result.verifyPath);
+    if (differing)
+        legend.push_back({kReadBackColour, kReadBackColour, dump + ": bytes that differ from the files"});
+    if (missing)
+        legend.push_back({"#ffffff", kReadBackColour, dump + ": bytes the dump does not cover"});
+    return legend;
+}
+
 }  // namespace
 
 std::string MapSvgColour(std::size_t index) {
@@ -182,8 +281,9 @@
     return kPalette[index % (sizeof kPalette / sizeof kPalette[0])];
 }
 
-// Works in two passes. The first lays out the axis, the pieces and the labels, because the number
-// of label rows decides where the band and everything below it go. The second appends the
+// Works in two passes. The first lays out the axis, the pieces, the labels, the marks of a
+// read-back and the legend, because the number of label rows decides where the band and everything
+// below it go, and the marks and the legend decide the height. The second appends the
 // elements; later ones paint over earlier ones, so the band's background comes before the ranges.
 std::string MapSvg(const JobResult& result) {
     const uint64_t shift = result.AddressShift();
@@ -267,11 +367,15 @@
     // Two rows of labels put the band at 56 + 68 + 12 = 136; with none it starts at 68.
     const double bandTop = titleHeight + kLabelRow * static_cast<double>(rowEnd.size()) + 12;
     const double axisY = bandTop + kBandHeight;
-    const double marksY = axisY + 44;  // overlaps and the image's extent
+    const std::vector<ReadBackMark> differing = ReadBackMarks(result, layout, false);
+    const std::vector<ReadBackMark> missing = ReadBackMarks(result, layout, true);
+    const bool marked = !differing.empty() || !missing.empty();
+    const double readBackY = axisY + 44;
+    // Without marks their row takes no room.
+    const double marksY = readBackY + (marked ? kReadBackRow : 0);  // the image's extent
     const double legendY = marksY + 40;
-    // The 22 px per file must match the step of the legend loop at the end, or its last lines fall
-    // outside the picture.
-    const double height = legendY + 22 * static_cast<double>(result.files.size()) + 16;
+    const std::vector<LegendLine> legend = MakeLegend(result, !differing.empty(), !missing.empty());
+    const double height = legendY + kLegendRow * static_cast<double>(legend.size()) + 16;
     const double width = kLeft * 2 + kBandWidth;
 
     std::string svg;
@@ -298,6 +402,14 @@
     if (!result.overlaps.empty()) {
         svg += "<text x=\"" + Number(kLeft) + "\" y=\"46\" fill=\"#d62728\">" +
                Plural(result.overlaps.size(), "overlap", "overlaps") + " (red below the band)</text>\n";
+    }
+    const std::string readBack = ReadBackLine(result, marked);
+    if (!readBack.empty()) {
+        // On the same line as the overlaps, from the middle of the band on when there are any.
+        const double x = result.overlaps.empty() ? kLeft : kLeft + kBandWidth / 2;
+        svg += "<text class=\"read-back\" x=\"" + Number(x) + "\" y=\"46\" fill=\"" +
+               std::string(result.verifyRanges > 0 ? kReadBackColour : "#555555") + "\">" +
+               readBack + "</text>\n";
     }
 
     // The axis stretches and the breaks between them, each break labelled with its gap.
@@ -393,15 +505,32 @@
         // An overlap starts at a buffer offset, like the ranges, so it takes the same shift before
         // it is placed.
         const double x0 = layout.X(o.first + shift);
-        const double w = std::max(layout.X(o.first + shift + o.bytes) - x0, 3.0);
+        // The common bytes may lie in several runs, so this end can fall into a break.
+        const double w = std::max(layout.X(o.first + shift + o.bytes) - x0, kMinMark);
         svg += "<rect class=\"overlap\" x=\"" + Number(x0) + "\" y=\"" + Number(axisY + 2) +
                "\" width=\"" + Number(w) + "\" height=\"8\" fill=\"#d62728\"><title>" +
                Escape(OverlapText(o, result.files, shift)) + "</title></rect>\n";
+    }
+    // Where a read-back differs: filled marks for other bytes, outlined ones a step lower for
+    // bytes the dump does not cover, so that neither kind hides the other.
+    for (const bool absent : {false, true}) {
+        const double y = readBackY + (absent ? 8 : 0);
+        for (const ReadBackMark& mark : absent ? missing : differing) {
+            const double x0 = layout.X(mark.start);
+            const double w = std::max(layout.X(mark.end) - x0, kMinMark);
+            svg += "<rect class=\"read-back\" data-start=\"" + Hex(mark.start) + "\" x=\"" +
+                   Number(x0) + "\" y=\"" + Number(y) + "\" width=\"" + Number(w) +
+                   "\" height=\"6\" fill=\"" + std::string(absent ? "#ffffff" : kReadBackColour) +
+                   "\" stroke=\"" + kReadBackColour + "\"><title>" +
+                   ReadBackMarkText(mark, absent) + "</title></rect>\n";
+        }
     }
     // An empty extent has no last address to show, and without segments there is no scale to place
     // it on.
     if (result.extent.end > result.extent.start && !layout.segments.empty()) {
         const uint64_t first = result.extent.start + shift, last = result.extent.end + shift;
+        // A window may reach past the data on either side: the bracket then ends at the band's
+        // edge, and its text gives the true addresses.
         const double x0 = layout.X(first), x1 = layout.X(last);
         // The path goes 8 px down, across to the end of the extent and 8 px up again, which makes
         // a bracket open towards the band.
@@ -416,14 +545,16 @@
                ByteSizeText(result.extent.end - result.extent.start) + ")</text>\n";
     }
 
-    // The legend: each file, its colour and how much it wrote.
-    for (std::size_t f = 0; f < result.files.size(); ++f) {
-        const double y = legendY + 22 * static_cast<double>(f);
+    // The legend: the files and the kinds of read-back marks, each with its swatch.
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const LegendLine& line = legend[i];
+        const double y = legendY + kLegendRow * static_cast<double>(i);
         svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(y) +
-               "\" width=\"14\" height=\"14\" fill=\"" + MapSvgColour(f) + "\"/>\n";
-        svg += "<text x=\"" + Number(kLeft + 22) + "\" y=\"" + Number(y + 11) + "\">" +
-               Escape(result.files[f].path) + ": " + ByteSizeText(ByteCount(result.files[f].ranges)) +
-               " in " + Plural(result.files[f].ranges.size(), "range", "ranges") + "</text>\n";
+               "\" width=\"14\" height=\"14\" fill=\"" + line.fill + "\"";
+        if (!line.outline.empty()) svg += " stroke=\"" + line.outline + "\"";
+        svg += "/>\n";
+        svg += "<text x=\"" + Number(kLeft + 22) + "\" y=\"" + Number(y + 11) + "\">" + line.text +
+               "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
